In automatic mode the simulated board's fans always report speeds based on 3000 rpm, however hot or cold the board is. The low and high fan speeds and the temperature limits can be set, yet none of them affects a reported fan speed, so host software cannot be exercised against a board whose cooling reacts. In automatic mode the fans should run at the configured low speed below the low temperature limit and at the high speed once the high limit is reached. Within the limits, and in manual mode, the reported speeds should stay as they are.

The fan answer computes one base speed and gives every fan that base plus `kRpmSpread * i`. The base has two sources: manual mode multiplies `d.fan_manual_speed` by `kRpmPerManualStep`, and automatic mode takes the constant `kAutoRpm`. Nothing in that choice looks at a temperature, at the temperature limits, or at `fan_low_speed` and `fan_high_speed`. A client can therefore set the low and high speeds with `kFanSetLowHigh` and see no change in any reported rpm.

The state needed for a better answer already exists. `DeviceState` holds `temperature`, `remote_temperature`, `temp_low`, `temp_high` and both fan speeds, and the temperature handler already writes the two limits. What is missing is only the link between them, so I can keep the stored settings, the request layout and the answer layout exactly as they are and change just how the base speed is chosen.

The obvious alternative is a smooth ramp from the low speed to the high speed across the temperature range. I decide against it because it would move the speeds of a board left at its defaults. Those defaults are temperatures of 38 and 41, limits of 10 and 70, and fan speeds of 30 and 100, for which a ramp gives something other than 3000 rpm. Three bands keep `kAutoRpm` for the whole normal range and use the configured speeds only outside it, so a default board still answers 3000, 3010, 3020 and so on.

The low and high speeds need a unit. The manual speed is also a one-byte setting and is worth 50 rpm per step, and I apply the same scale to all three. That is an inference, but it gives sensible numbers: the default low speed of 30 becomes 1500 rpm and the default high speed of 100 becomes 5000 rpm, on either side of 3000. Since the constant then no longer belongs to manual mode alone, I rename it to `kRpmPerSpeedStep`. The largest byte, 255, gives 12750 rpm, which fits easily in the 32-bit field.

The board has two temperatures, and I compare the hotter one with the limits. Cooling has to serve whichever part is hotter, so one hot reading is enough to reach the high speed, while the low speed requires both readings to be below the low limit. I leave the `sensor` setting out of the decision, because nothing I know of says which of the two readings it would select, and guessing could make the fans ignore a hot reading. The low limit itself counts as within the range, and the high limit itself counts as reached.

The temperature handler stores whatever limits it receives, including a pair where the low limit is equal to or above the high one. Two zero bytes are the simplest case: a bare comparison would then treat every temperature as too hot. Such a pair describes no range, so I treat the temperature as within limits and the fans stay at 3000 rpm. I prefer this to rejecting the request, because rejection would change which settings the board accepts.

As an example, take a default board in automatic mode whose limits are set to 10 and 40. Today the first two fans report 3000 and 3010 rpm. With the new rule the hotter reading, 41, has reached 40, so they report 5000 and 5010. If the limits are 50 and 70 instead, 41 is below the low limit, and the same fans go from 3000 and 3010 to 1500 and 1510. Switching to manual mode with speed 60 gives 3000 and 3010 both before and after, whatever the limits are.

A test should pin down the three bands, the exact boundaries with the hotter reading equal to each limit, and a pair of limits with no range between them. It should also check that manual mode ignores the temperature, and that a `kFanSetLowHigh` request sent while the board is hot already answers with the new high speed, since the base is computed after the settings are stored.

@@ -19,7 +19,7 @@
   kFanSetSpeed = 1,
   kFanGetCountAndSettings = 2,
   kFanSetMode = 3,
-  kFanSetLowHigh = 4,
+  kFanSetLowHigh = 4,  // automatic mode's speeds outside the temperature limits
 };
 
 // Fan answer: counts, one little-endian speed per fan, then the settings.
@@ -30,8 +30,10 @@
 // As many fans as one frame can report together with the settings.
 constexpr uint8_t kFanFramedMax = (kFrameSize - kFanSpeeds - kFanSettingsWidth) / 4;
 static_assert(kFanFramedMax == 11);
+// Automatic mode's speed while the temperature is within its limits.
 constexpr uint32_t kAutoRpm = 3000;
-constexpr uint32_t kRpmPerManualStep = 50;
+// One step of the manual, low and high speed settings.
+constexpr uint32_t kRpmPerSpeedStep = 50;
 constexpr uint32_t kRpmSpread = 10;  // fans never turn exactly alike
 
 constexpr size_t kTempValue = 8, kTempLow = 9, kTempHigh = 10, kTempRemote = 11, kTempSensor = 12;
@@ -42,6 +44,32 @@
   const size_t at = v.config_offset + v.fields->fan_count;
   const uint8_t stored = at < board.image.size() ? board.image[at] : 0;
   return std::min(stored, kFanFramedMax);
+}
+
+/// Where the board's temperature lies against its two limits.
+enum class TempBand : uint8_t { kBelowLow, kWithin, kHigh };
+
+TempBand temp_band(const DeviceState& d) {
+  // Limits with no range between them (a zero-filled frame sets such) steer nothing.
+  if (d.temp_low >= d.temp_high) return TempBand::kWithin;
+  // The hotter reading rules: cooling has to serve both places.
+  const uint8_t hottest = std::max(d.temperature, d.remote_temperature);
+  if (hottest < d.temp_low) return TempBand::kBelowLow;
+  return hottest >= d.temp_high ? TempBand::kHigh : TempBand::kWithin;
+}
+
+/// The speed of the first fan; the others follow at kRpmSpread from each other.
+uint32_t fan_base_rpm(const DeviceState& d) {
+  if (d.fan_mode != 0) return d.fan_manual_speed * kRpmPerSpeedStep;
+  switch (temp_band(d)) {
+    case TempBand::kBelowLow:
+      return d.fan_low_speed * kRpmPerSpeedStep;
+    case TempBand::kHigh:
+      return d.fan_high_speed * kRpmPerSpeedStep;
+    case TempBand::kWithin:
+      break;
+  }
+  return kAutoRpm;
 }
 
 uint32_t handle_led_control(McuContext& c) {
@@ -94,9 +122,8 @@
   const uint8_t fans = fan_count(c.board);
   c.response[kFanSupported] = fans;
   c.response[kFanInstalled] = fans;
-  const bool manual = d.fan_mode != 0;
+  const uint32_t base = fan_base_rpm(d);
   for (uint32_t i = 0; i < fans; ++i) {
-    const uint32_t base = manual ? d.fan_manual_speed * kRpmPerManualStep : kAutoRpm;
     (void)store_le32(c.response, kFanSpeeds + 4 * i, base + kRpmSpread * i);
   }
   const size_t settings = kFanSpeeds + 4 * size_t{fans};
@@ -112,6 +139,7 @@
   const uint8_t op = c.request[kOperation];
   if (op != kGet && op != kSet) return kStatusNotSupported;
   if (op == kSet) {
+    // The low and high limits also steer the fans in automatic mode.
     d.temp_low = c.request[kValues];
     d.temp_high = c.request[kValues + 1];
     d.sensor = c.request[kValues + 2];
